When a stop is requested while a job update or the online backup options are being sent, the write still goes on to its remaining attempts, although each further one can only be refused. Make such a write finish after the attempt under way and return false, so that a cancel takes effect promptly. Also, the three reads each handle the command's reply buffer by hand, and the two writes each have their own retry loop. Keep each of these rules in one place. Attempt counts without a stop, results and log texts stay as they are, and a new job is still sent once.

The two writes, `setWANJobInfo` and `setWANOption`, each run a `for` loop that calls the library until `ok` is true or the attempts are used up. The loop condition looks at the attempt counter and at `ok`, and at nothing else. A failed call therefore always leads to another one while attempts remain, whatever the reason for the failure was.

One of those reasons is a stop. `ZTLLibrary` has a `ZTLStop` class: a worker that is asked to stop, or a user's Cancel, sets it, and every exchange made under its scope on that thread ends at once with a negative answer. The class also promises that no further attempt is made. The library can keep that promise for the attempts it makes itself, but the loops here sit above the library and know nothing of the stop.

Take `setWANOption` with `kSetAttempts` equal to 3, and a Cancel that arrives during the first attempt. Today `ztl.ZTLSetWanOption` returns false, `ok` stays false, and the loop calls it a second and a third time. Both calls are refused because the stop is still in force, and the function returns false after three calls. With the new code the first call returns false, `ZTLStop::current()` is true before the second attempt, and the function returns false after one call. The caller gets the same answer without the two pointless exchanges.

The same holds for a job update, where `name` is not empty and `attempts` is also 3. For a creation `name` is empty and `attempts` is 1, so there is no second attempt to suppress. That single attempt has to stay single, because a creation whose answer was lost would otherwise be made twice on the appliance. I put that reason next to the line that chooses the count, since the choice looks arbitrary without it.

I could add a `ZTLStop::current()` test to both loop conditions and leave the rest alone. That would work, but it would put the same rule into two copies of the same loop, which is how the rule came to be missing from both. I prefer one function, `runSet`, which owns the loop, the pointer and length of the record, and the stop test. Each writer then supplies a lambda that names its library call and passes the number of attempts it allows.

The position of the stop test matters. I test it only when `attempt > 0`, so the first attempt is always made. If a stop is already in force when the write begins, the library ends that first exchange itself, as it does today. Testing before the first attempt as well would save one refused call, but it would give this code a second opinion on something that the library already decides.

A success must also win over a stop. If the appliance accepts the record and the stop is requested just afterwards, `runSet` returns true straight after the successful call and never looks at the stop. Returning false there would tell the caller that a stored setting was not stored. The failure case without a stop does not change either: an appliance that never answers is still tried three times for an update or for the options.

The reads have the same kind of repetition. `getWANJobList`, `getWANJobInfo` and `getWANOption` each declare a null `data` and a zero `len`, call the library, and pass both to `takeReply`. The order is important: the buffer has to be taken over before `ok` is examined, so that a buffer left by a failed command is released too. Today a comment in `getWANJobList` explains this, and the other two functions simply have to follow the same order.

I move that sequence into `runGet`, which runs the command, stores the bytes in a `QByteArray` and returns whether the exchange completed. With the order fixed in one function, a reader of an appliance record can no longer return early and leave the buffer behind. I use a `bool` result with an output pointer because the functions here already report that way, and because the variable can keep the name `reply`, so the parsing below each call needs no change.

The lambdas also settle a detail of overloading. `ZTLGetWanjobInfo` and `ZTLSetWanjob` exist both for a `QString` name and for a `ZTLRawName`, so passing a member function pointer would need a cast to select one. Inside a lambda the call is an ordinary one, and the type of `name` selects the raw-name overload just as it does now.

In `getWANJobInfo` the null test on `job` stays behind the command: `runGet` is the left operand of the `||`, so the exchange runs first and the pointer is examined second, as before. In `getWANOption`, `ok` stays a separate variable, because the log sentence is written only when the exchange completed but the record could not be read.

That log sentence is the one place that used `len` after the call. The variable now lives inside `runGet`, so I print `reply.size()` instead. Filling the array with zeros does not change its size, so the value is still right after `reply.fill('\0')`. For a short reply of, say, 5 bytes, the present code prints `len`, which is 5, and the new code prints the size of the copy, which is also 5. This relies on `takeReply` copying exactly the length it is given, as it should for any buffer with a positive length.

The overwriting of credentials keeps its place. `reply` is still filled with zeros right after it has been parsed, and `record` is still filled after the last attempt. `runSet` takes the record by const reference and reads it through `constData()`, so it makes no copy that would outlive the fill, and each attempt sends the same bytes. The comments that speak of "the loop" have to be reworded, because the loop is no longer in those functions, and so does the opening comment that names `takeReply` as the path of a read.

No declaration changes, so the job controller compiles against the same functions and gets the same results. A test should put a `ZTLStop::Scope` in force, request the stop while an options write is waiting for an unresponsive appliance, and check that the write returns false without further attempts. Further cases should check that an update without a stop is still tried three times, that a creation is tried once, and that a write accepted on its second attempt returns true.

@@ -1,7 +1,9 @@
 /*
  * Runs the online backup commands against one appliance and converts between their raw buffers and
- * the job and option objects. Reads go from a ZTLLibrary call through takeReply into a
- * WANBackupRecords reader; writes build the record first and send it only if that succeeded.
+ * the job and option objects. Reads go from a ZTLLibrary call through runGet into a
+ * WANBackupRecords reader; writes build the record first and send it through runSet only if that
+ * succeeded. A write that may be repeated is not tried again once a stop is in force on the
+ * calling thread (ZTLStop).
  * Buffers that can hold credentials are overwritten once they are no longer needed. Failures are
  * reported by the return value, and a record that is too short or cannot be built is also logged.
  */
@@ -33,18 +35,45 @@
     return out;
 }
 
+// Runs one GET command and puts the bytes it answered into *reply. command is given the addresses
+// of a null buffer and a zero length, and answers whether the exchange completed. The buffer is
+// taken before that answer is passed on, so one left by a failed command is released too.
+template <typename Command>
+bool runGet(Command command, QByteArray* reply)
+{
+    uint8_t* data = nullptr;
+    int len = 0;
+    const bool ok = command(&data, &len);
+    *reply = takeReply(data, len);
+    return ok;
+}
+
+// Sends record with a SET command until an attempt succeeds, at most attempts times. The first
+// attempt is always made: the library itself ends it when a stop is already in force. Before each
+// further one the stop is looked at here, since that attempt could only be refused.
+// The record is only read, so each attempt sends the same bytes.
+template <typename Command>
+bool runSet(const QByteArray& record, int attempts, Command command)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(record.constData());
+    const int size = int(record.size());
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0 && ZTLStop::current())
+            return false;
+        if (command(bytes, size))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace WANBackupRecordIO {
 
 bool getWANJobList(ZTLLibrary& ztl, uint32_t ip, QList<WANJobListEntry>* entries, bool* complete)
 {
-    uint8_t* data = nullptr;
-    int len = 0;
-    const bool ok = ztl.ZTLGetWanjobList(ip, &data, &len);
-    // Taken before ok is looked at, so a buffer left by a failed command is released too.
-    const QByteArray reply = takeReply(data, len);
-    if (!ok)
+    QByteArray reply;
+    if (!runGet([&](uint8_t** data, int* len) { return ztl.ZTLGetWanjobList(ip, data, len); }, &reply))
         return false;
     bool whole = false;
     *entries = WANBackupRecords::readJobList(reply, &whole);
@@ -60,11 +89,9 @@
 
 bool getWANJobInfo(ZTLLibrary& ztl, uint32_t ip, const ZTLRawName& name, WANBackupJob* job)
 {
-    uint8_t* data = nullptr;
-    int len = 0;
-    const bool ok = ztl.ZTLGetWanjobInfo(ip, name, &data, &len);
-    const QByteArray reply = takeReply(data, len);
-    if (!ok || !job)
+    QByteArray reply;
+    if (!runGet([&](uint8_t** data, int* len) { return ztl.ZTLGetWanjobInfo(ip, name, data, len); }, &reply)
+        || !job)
         return false;
     if (!WANBackupRecords::readJobInfo(reply, job)) {
         Log::write(QStringLiteral("The information of online job \"%1\" from %2 is too short (%3 bytes).")
@@ -83,26 +110,24 @@
                    const WANBackupJob& job, uint8_t uploadNow)
 {
     QByteArray record;
-    // The record is built once, before the loop, so each attempt sends identical bytes.
+    // The record is built once, before the first attempt, so each attempt sends identical bytes.
     if (!WANBackupRecords::makeJobRecord(job, uploadNow, &record)) {
         // A new job has no appliance name yet, so the log falls back to the job object's own name.
         Log::write(QStringLiteral("The online job \"%1\" was not sent: its folder name cannot be stored on the appliance.")
                        .arg(name.isEmpty() ? job.jobName() : WANBackupRecords::jobNameText(name.bytes)));
         return false;
     }
+    // Only an update is repeated: a creation whose answer was lost would be made twice.
     const int attempts = name.isEmpty() ? 1 : kSetAttempts;
-    bool ok = false;
-    for (int attempt = 0; attempt < attempts && !ok; ++attempt)
-        ok = ztl.ZTLSetWanjob(ip, ethAddress, name, reinterpret_cast<const uint8_t*>(record.constData()), int(record.size()));
-    return ok;
+    return runSet(record, attempts, [&](const uint8_t* bytes, int size) {
+        return ztl.ZTLSetWanjob(ip, ethAddress, name, bytes, size);
+    });
 }
 
 bool getWANOption(ZTLLibrary& ztl, uint32_t ip, WANBackupOption* option)
 {
-    uint8_t* data = nullptr;
-    int len = 0;
-    const bool ok = ztl.ZTLGetWanOption(ip, &data, &len);
-    QByteArray reply = takeReply(data, len);
+    QByteArray reply;
+    const bool ok = runGet([&](uint8_t** data, int* len) { return ztl.ZTLGetWanOption(ip, data, len); }, &reply);
     const bool read = ok && option && WANBackupRecords::readOption(reply, option);
     // takeReply wiped only the command's buffer; this copy holds the same credentials and is wiped
     // as soon as it has been parsed. The log below therefore reports just the length.
@@ -110,7 +135,7 @@
     if (ok && !read)
         Log::write(QStringLiteral("The online backup options of %1 are too short (%2 bytes).")
                        .arg(NetInterfaces::toDotted(ip))
-                       .arg(len));
+                       .arg(reply.size()));
     return read;
 }
 
@@ -122,10 +147,10 @@
         Log::write(QStringLiteral("The online backup options were not sent: a credential cannot be stored on the appliance."));
         return false;
     }
-    bool ok = false;
-    for (int attempt = 0; attempt < kSetAttempts && !ok; ++attempt)
-        ok = ztl.ZTLSetWanOption(ip, ethAddress, reinterpret_cast<const uint8_t*>(record.constData()), int(record.size()));
-    // Wiped only after the loop, because a retry needs the record intact.
+    const bool ok = runSet(record, kSetAttempts, [&](const uint8_t* bytes, int size) {
+        return ztl.ZTLSetWanOption(ip, ethAddress, bytes, size);
+    });
+    // Wiped only after the last attempt, because a retry needs the record intact.
     record.fill('\0');
     return ok;
 }
